The unit table in the application helpers is meant to keep everything about a unit of measure in one row, but it does not. A factor of 0 secretly means "reciprocal", and the scale (unit type 3) has its text and decimals written into the code that formats values. Nothing notices when a row ends up in the wrong position. Make each row describe its unit completely, and let the build fail when a row does not stand at its unit type. Factors, unit names, converted values and value texts must stay exactly as they are for callers.

The unit functions rest on unitOf, which returns a TUnit holding a factor, a number of decimals and a text number. The aim of that table is good: one row per unit type, so that its properties stay together. Two properties are missing from the rows, though, and the functions that use the table make up for them in different ways.

The first missing property is the kind of conversion. Most units multiply the stored value, but types 3 and 20 take its reciprocal, and the table marks these with a factor of 0. That number is never a factor anyone should use. getUnitFactor has to turn it back into 1, and convertUnitValue has to compare the factor with 0 before it can choose the formula. So one field carries two meanings, and every reader of it has to know about the exception.

The second missing property is where the unit's text goes. Type 3 places its number inside a resource text, TEXT_UNIT_SCALE, while the other types put a name behind the number. The row for type 3 says only that it has no name, and getValueText tests for the literal 3 and supplies the text itself. It also passes a literal 1 as the number of decimals, although the row for type 3 already says 1. Changing the decimals in the table would therefore have no effect on the text.

There is a third weakness, which is about position. A row is found by its index, and only a comment says that the order must not change. If the rows for types 8 and 9 were swapped, the code would still compile. Both have factor 1, but their decimals are 2 and 3 and their names differ, so values of type 8 would quietly appear with three decimals and the name that belongs to type 9.

I want the rows to state these things directly. A small enumeration, TUnitRule, says whether a value is multiplied or inverted, and a second one, TUnitPlace, says whether the text stands behind the number or around it. Both fields come last in TUnit and have default values, so the ordinary rows stay short and only types 3 and 20 name a rule. Those two rows now carry factor 1, which is what getUnitFactor already returns for them.

Keeping the factor at 1 for reciprocals matters beyond tidiness. The parameter table multiplies its number by getUnitFactor directly, so that function must never give 0. With the 1 stored in the row, getUnitFactor simply returns the field, and the protection no longer depends on a correction at the point of use.

I considered folding the two enumerations into one, since type 3 is the only unit whose text surrounds the number. Type 20 rules that out: it is a reciprocal too, but its name follows the number in the normal way. Conversion and placement are independent, and one combined list would mix them again, much as the factor of 0 does today.

For the order, each row also gets its unit type as the first field, and a constexpr function compares that field with the index of the row. A static_assert beside the table evaluates it, so a swapped or doubled row, or one missing anywhere before the last, stops the build. A check at run time would be weaker, because it would speak up only once somebody runs the program, and it would leave open what to do with a broken table. The table has to be constexpr for this, which is possible because its contents are numbers and constants such as degrees and gon.

The same check can refuse rows that contradict themselves. A factor that is not above 0 is rejected, so the old marker cannot come back unnoticed. A reciprocal must have factor 1, and a text that goes around the number must actually exist. The check has a limit: it cannot tell whether somebody renumbered all later types after inserting a row in the middle. The advice that new units belong at the end therefore stays in the comment.

getUnitText needs care, because the row for type 3 now holds TEXT_UNIT_SCALE where it used to hold 0. Returning that text from getUnitText would change its result: today it is empty for type 3, and a text that expects a parameter makes no sense as a name. So the function returns an empty string both for a text number of 0 and for a text placed around the number.

Take the value 0.002 with type 3. Today getValueText enters its special branch, convertUnitValue sees the factor 0 and gives 500, and that number goes into TEXT_UNIT_SCALE with at most one decimal. With the new rows, the rule says reciprocal, so the value is again 500; the decimals come from the row as 1, and the placement sends the number into the same text. For type 20 the same input also converts to 500, is formatted with up to five decimals, and is followed by a blank and TEXT_UNIT_6, as before.

The edges keep their present behaviour. A reciprocal of a value within 1e-8 of zero is still 0. An unknown type, such as -1 or 24, still acts as a plain number with factor 1, eight decimals and no name. A type without a name, such as 0, still leaves the blank behind the number in getValueText; that looks a little odd, but changing it would alter texts that callers receive, which is not the purpose here.

getValueText becomes one path: it formats the converted value once with the row's decimals and then decides by placement. It can keep calling convertUnitValue and getUnitText, so there is still one place for the formula and one for the name. The file's introductory comment also says that factor, decimals and name stay together, and I will reword it to cover the conversion and the check of the row order.

Tests should pin the results that the new fields could disturb. Type 3 deserves three checks: factor 1, an empty unit text, and a value text equal to the scale text filled with the formatted reciprocal. Type 20 needs its factor of 1 and its name behind the number, and one unknown type should confirm the fallback. The existing conversion cases compare with a tolerance of 1e-12 and should hold unchanged, because no formula and no factor used in a multiplication changes. The order of the rows needs no test at run time, as the build checks it.

@@ -4,8 +4,8 @@
  * one object reached through application(); the folder functions change it, while the settings
  * functions join their sub key to the application key and pass it to the settings store. A folder
  * is checked for existence before it becomes the work folder, and that step also moves the current
- * folder of the process. Units come from one table indexed by unit type, so factor, decimals and
- * name stay together.
+ * folder of the process. Units come from one table indexed by unit type, so conversion, decimals
+ * and text stay together; the order of its rows is checked when the program is compiled.
  */
 #include "resources/UApplication.h"
 
@@ -55,46 +55,81 @@
     fs::current_path(Afolder, error);
 }
 
+// How a stored value becomes the value in the unit.
+enum class TUnitRule : uint8_t {
+    Factor,    // the stored value times the factor
+    Reciprocal // 1 divided by the stored value
+};
+
+// Where the text of a unit goes when a value is written.
+enum class TUnitPlace : uint8_t {
+    Behind, // the number, a blank, then the text as the name of the unit
+    Around  // the text takes the number as its parameter and is no name by itself
+};
+
 struct TUnit {
-    double factor; // 0 marks the reciprocal
+    int32_t type;  // the unit type, equal to the index of the row
+    double factor; // 1 for a reciprocal, so that a multiplying caller keeps its value
     int32_t decimals;
-    int32_t text; // 0: no name
+    int32_t text; // 0: no text
+    TUnitRule rule = TUnitRule::Factor;
+    TUnitPlace place = TUnitPlace::Behind;
 };
+
+// True when every row stands at the index of its unit type and does not contradict itself.
+template <size_t Tcount>
+constexpr bool areUnitRowsValid(const TUnit (&Aunits)[Tcount]) {
+    for (size_t i = 0; i < Tcount; ++i) {
+        const TUnit& unit = Aunits[i];
+        if (unit.type != static_cast<int32_t>(i) || unit.factor <= 0) {
+            return false;
+        }
+        if (unit.rule == TUnitRule::Reciprocal && unit.factor != 1) {
+            return false;
+        }
+        if (unit.place == TUnitPlace::Around && unit.text == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The unit type is the index into the table, so the order of rows is fixed and new units belong at
 // the end. Types 16 and 17 turn radians into degrees and gon: pi / 2 becomes 90 and 100.
 TUnit unitOf(int32_t AunitType) {
     static constexpr double degrees = 180.0 / std::numbers::pi;
     static constexpr double gon = 200.0 / std::numbers::pi;
-    static const TUnit units[] = {
-        {1, 2, 0},
-        {100, 2, TEXT_UNIT_1},
-        {1, 8, 0},
-        {0, 1, 0},
-        {1000, 2, TEXT_UNIT_4},
-        {1000, 0, TEXT_UNIT_5},
-        {1, 2, TEXT_UNIT_6},
-        {1, 2, TEXT_UNIT_7},
-        {1, 2, TEXT_UNIT_8},
-        {1, 3, TEXT_UNIT_9},
-        {1000, 3, TEXT_UNIT_10},
-        {1, 0, TEXT_UNIT_11},
-        {1.0 / 60, 0, TEXT_UNIT_12},
-        {1.0 / 3600, 0, TEXT_UNIT_13},
-        {1, 1, TEXT_UNIT_14},
-        {1, 2, TEXT_UNIT_15},
-        {degrees, 1, TEXT_UNIT_16},
-        {gon, 1, TEXT_UNIT_17},
-        {1000, 0, TEXT_UNIT_18},
-        {1, 3, TEXT_UNIT_19},
-        {0, 5, TEXT_UNIT_6},
-        {1, 5, TEXT_UNIT_21},
-        {1, 2, TEXT_UNIT_22},
-        {1, 3, TEXT_UNIT_23},
+    // Type, factor, decimals and text; rule and place only where they differ from the usual.
+    static constexpr TUnit units[] = {
+        {0, 1, 2, 0},
+        {1, 100, 2, TEXT_UNIT_1},
+        {2, 1, 8, 0},
+        {3, 1, 1, TEXT_UNIT_SCALE, TUnitRule::Reciprocal, TUnitPlace::Around},
+        {4, 1000, 2, TEXT_UNIT_4},
+        {5, 1000, 0, TEXT_UNIT_5},
+        {6, 1, 2, TEXT_UNIT_6},
+        {7, 1, 2, TEXT_UNIT_7},
+        {8, 1, 2, TEXT_UNIT_8},
+        {9, 1, 3, TEXT_UNIT_9},
+        {10, 1000, 3, TEXT_UNIT_10},
+        {11, 1, 0, TEXT_UNIT_11},
+        {12, 1.0 / 60, 0, TEXT_UNIT_12},
+        {13, 1.0 / 3600, 0, TEXT_UNIT_13},
+        {14, 1, 1, TEXT_UNIT_14},
+        {15, 1, 2, TEXT_UNIT_15},
+        {16, degrees, 1, TEXT_UNIT_16},
+        {17, gon, 1, TEXT_UNIT_17},
+        {18, 1000, 0, TEXT_UNIT_18},
+        {19, 1, 3, TEXT_UNIT_19},
+        {20, 1, 5, TEXT_UNIT_6, TUnitRule::Reciprocal},
+        {21, 1, 5, TEXT_UNIT_21},
+        {22, 1, 2, TEXT_UNIT_22},
+        {23, 1, 3, TEXT_UNIT_23},
     };
+    static_assert(areUnitRowsValid(units), "a unit row is out of order or contradicts itself");
     // An unknown type is treated as a plain number: factor 1, eight decimals, no name.
     if (AunitType < 0 || AunitType >= static_cast<int32_t>(std::size(units))) {
-        return {1, 8, 0};
+        return {AunitType, 1, 8, 0};
     }
     return units[AunitType];
 }
@@ -262,19 +297,22 @@
 }
 
 double getUnitFactor(int32_t AunitType) {
-    const TUnit unit = unitOf(AunitType);
-    // Reciprocal units have no factor, so 1 keeps a multiplying caller from getting zero;
-    // convertUnitValue is the one that handles them properly.
-    return unit.factor == 0 ? 1 : unit.factor;
+    // The factor alone does not convert to a reciprocal unit, whose row holds 1;
+    // convertUnitValue is the one that handles those properly.
+    return unitOf(AunitType).factor;
 }
 
 std::string getUnitText(int32_t AunitType) {
     const TUnit unit = unitOf(AunitType);
-    return unit.text == 0 ? std::string() : resourceText(unit.text);
+    // A text that goes around the number cannot serve as a name without it.
+    if (unit.text == 0 || unit.place == TUnitPlace::Around) {
+        return {};
+    }
+    return resourceText(unit.text);
 }
 
 double convertUnitValue(double Avalue, int32_t AunitType) {
-    if (unitOf(AunitType).factor == 0) {
+    if (unitOf(AunitType).rule == TUnitRule::Reciprocal) {
         // Values within 1e-8 of zero give 0 instead of a huge number or a division by zero.
         // Otherwise 0.002 becomes 500.
         return std::fabs(Avalue) <= 1e-8 ? 0 : 1 / Avalue;
@@ -283,14 +321,13 @@
 }
 
 std::string getValueText(double Avalue, int32_t AunitType) {
-    // Type 3 places its number inside a resource text instead of adding a unit name behind it. The
-    // other reciprocal, type 20, takes the normal path.
-    if (AunitType == 3) {
-        const std::string value = floatToStr(convertUnitValue(Avalue, 3), 1);
-        return resourceText(TEXT_UNIT_SCALE, {value});
-    }
-    return floatToStr(convertUnitValue(Avalue, AunitType), unitOf(AunitType).decimals) + " " +
-           getUnitText(AunitType);
+    const TUnit unit = unitOf(AunitType);
+    const std::string value = floatToStr(convertUnitValue(Avalue, AunitType), unit.decimals);
+    if (unit.place == TUnitPlace::Around) {
+        return resourceText(unit.text, {value});
+    }
+    // The blank is written even when the unit has no name.
+    return value + " " + getUnitText(AunitType);
 }
 
 uint16_t makeShortCut(uint16_t Akey, uint8_t Ashift) {
